The catalogue box and the favourite buttons can show a catalogue other than the one that is open. A favourite click changes the current name and highlight even when the box has no entry for that catalogue, and then opens nothing. A choice whose file is missing does the same when the other favourite cannot step in. A favourite that is available should open, and a choice that opens nothing should leave the current name unchanged and put the box back on the open catalogue. A fallback favourite whose file is missing should not be tried. Assigning a favourite should refresh the highlight at once, and its menu should mark the entry the button opens.

The common fault is one of order. Both `FavoritClick` and `ComboBox1Select` write `FSettings.letzteDatenbank` first and only afterwards find out whether there is anything to open. When there is not, the former catalogue probably stays open while the window already names another one. That setting is what `CurrentName()` returns, so later work that relies on the current name starts from a wrong value.

In `FavoritClick` the check `DBRegistriert` passes, the name and the highlight change, and then the group's path is looked up among the items of `ComboBox1`. If the lookup gives -1, the function returns without a warning. This can really happen: the list file is read again on every call and two running copies of the program share it, while the box holds only what it was last filled with. The favourite menu reads `FList.Entries()` afresh, so it can even offer a catalogue that the box does not have yet.

Suppose the box was filled when only `Archiv.zdx` was registered, and another copy then registers `/daten/Neu.zdx`. The user sets favourite 1 to `Neu.zdx` and clicks the button. Under the present lines `letzteDatenbank` becomes `Neu.zdx`, button 1 is highlighted, `findData` answers -1 and nothing opens. Under the new lines the box is refilled through `CatalogueListChanged`, the entry is selected if it is there, and `DatenbankOeffnen` gets `/daten/Neu.zdx`.

Merely moving the two assignments below the index check would keep the state honest, but the click would still do nothing and say nothing about it. The group already carries the path to open, so the box does not need to decide the matter. I therefore let `FavoritClick` open the group's path itself instead of going through `ComboBox1Select`, and the box only follows. The comment beside the `activated` connection names the old call, so it has to change too.

`ComboBox1Select` has the same weakness in its fallback. When the chosen file is missing, it warns, sets the current name to the other favourite and looks that name up. With an empty name it looks up nothing, and with a name that no group has it gets no group. In both cases the current name has changed and no catalogue has been opened.

Take `Archiv.zdx` open, favourite 1 set to `Dokumente.zdx` and favourite 2 empty, and let the user choose the entry of `Dokumente.zdx` whose file is gone. Today the name goes from `Archiv.zdx` to `Dokumente.zdx` and then to the empty string, and the box is left on the missing entry. With the new order the warning still names `Dokumente.zdx`, but the name stays `Archiv.zdx` and the box returns to that catalogue's entry.

A third variant is less obvious. `DBPfadErmitteln` picks the first group whose file exists, but when none exists it still answers the first group of that name. The present fallback therefore hands `DatenbankOeffnen` a path that is known to be missing if the other favourite's file is gone as well. A substitute that the user did not ask for should not produce a second failure, so I treat such a favourite as no fallback at all.

Both functions thus need the same question answered: which group does this name open, provided its file is there? I put that into one small function in the anonymous namespace, built on `DBPfadErmitteln` and `FileExists`. It gives `FavoritClick` the same verdict as `DBRegistriert`, since the picked group has an existing file exactly when some group of the name has one. It also takes one reading of the list instead of two, so the group cannot disappear between the check and the lookup.

For the case where nothing opens, I refill the box with the unchanged current name and then select the entry whose path is the open catalogue's. The refill matters when the chosen file exists but another copy has removed its group: the box then drops the stale entry. Selecting by path afterwards matters when two folders hold the same file name, because a selection by name could land on the wrong one. If no catalogue is connected, the selection made by the refill stands.

I considered saving the old name and restoring it after a failure. That needs a restore on every way out and leaves the wrong name in place while the warning is shown. Keeping the candidate in a local variable and assigning it just before `DatenbankOeffnen` is simpler. An error raised by the opening itself is a different matter: the name has been set by then, as it is today, and I leave that alone.

Two smaller places belong to the same complaint. `FavoritSetzen` stores the new favourite and its caption but does not refresh the highlight. If `Archiv.zdx` is open and highlighted as favourite 1, and the user assigns `Dokumente.zdx` to that button, the button stays highlighted for a catalogue that is not current. Calling `FavouriteHighlight` at the end settles this, and also covers the reverse case, where the open catalogue becomes a favourite.

The other place is the check mark in the slot menu, which compares file names only. With `/a/Dokumente.zdx` and `/b/Dokumente.zdx` both listed and favourite 1 set to `Dokumente.zdx`, both slots are checked, although the button opens just one of them. I compare the path as well, with the group that `DBPfadErmitteln` picks, so only the slot for `/a` is checked while its file exists. If that file is gone and the one in `/b` is there, the mark moves to `/b`, which is what a click then opens.

The favourite settings themselves hold only a file name, and I do not change that, because it is stored data. Choosing the `/b` slot therefore still stores `Dokumente.zdx`, and the menu then marks the entry that this name opens. That is more honest than two marks, even though it does not let a favourite point at the second folder.

Tests should pin down a favourite registered after the box was filled, which must open and end up selected. They should also choose a missing entry with the other favourite empty, unregistered and registered without a file, and expect one warning, an unchanged `CurrentName()` and the box back on the open path. A missing entry with an available other favourite must still switch to it. Two short cases on `HighlightedFavourite()` after an assignment and on the checked slots for a doubled name complete the picture.

@@ -24,6 +24,23 @@
 // FavoritClick and ComboBox1Select use this warning for a catalogue they cannot open.
 std::string Unavailable(const std::string& Name) {
   return "Die Datenbank  \"" + Name + "\"  ist zur Zeit nicht verfügbar, bitte die Datenbank-Pfade überprüfen!";
+}
+
+// The group a click on a favourite of this name opens; nothing when the name is empty or no group
+// of that name has a catalogue file that exists. DBPfadErmitteln alone also answers a group whose
+// file is missing.
+std::optional<TCatalogueGroup> AvailableGroup(const TCatalogueList& List, IFileOperations& Files,
+                                              const std::string& Name) {
+  if (Name.empty()) return std::nullopt;
+  std::optional<TCatalogueGroup> group = List.DBPfadErmitteln(Name);
+  if (group && (group->Path.empty() || !Files.FileExists(group->Path))) group.reset();
+  return group;
+}
+
+// The path of the connected catalogue, empty while none is connected.
+std::string OpenPath(TDataModule1* Module) {
+  if (Module == nullptr || !Module->ZDXDatabase1.Connected()) return std::string();
+  return Module->ZDXDatabase1.DatabaseFileName();
 }
 
 }  // namespace
@@ -65,8 +82,8 @@
             [button, menu](const QPoint& At) { menu->popup(button->mapToGlobal(At)); });
     connect(button, &QPushButton::clicked, this, Guarded([this, n] { FavoritClick(n); }));
   }
-  // activated follows only a choice by the user, not setCurrentIndex, so FavoritClick calls
-  // ComboBox1Select itself.
+  // activated follows only a choice by the user, not setCurrentIndex, so FavoritClick opens its
+  // catalogue itself.
   connect(ComboBox1, &QComboBox::activated, this, Guarded([this](int Index) { ComboBox1Select(Index); }));
 }
 
@@ -74,15 +91,18 @@
   const std::string& current = Favourite == 1 ? FSettings.Fav1Datenbank : FSettings.Fav2Datenbank;
   const std::vector<TCatalogueEntry> entries = FList.Entries();
   const QList<QAction*> items = Menu->actions();
+  // The group the favourite's name opens: of two groups listing the same name, only one.
+  const std::optional<TCatalogueGroup> opens = FList.DBPfadErmitteln(current);
   // With 3 catalogues, slots 0 to 2 show their captions and file names and slots 3 to 8 are hidden
-  // with empty text and data; a slot is checked only when its file name is this favourite's
-  // current catalogue.
+  // with empty text and data; a slot is checked only when it stands for the group that this
+  // favourite opens.
   for (int i = 0; i < items.size(); ++i) {
     const bool shown = i < static_cast<int>(entries.size());
     items[i]->setVisible(shown);
     items[i]->setText(shown ? QString::fromStdString(entries[i].Caption) : QString());
     items[i]->setData(shown ? QString::fromStdString(entries[i].Group.FileName) : QString());
-    items[i]->setChecked(shown && entries[i].Group.FileName == current);
+    items[i]->setChecked(shown && opens && entries[i].Group.FileName == current &&
+                         entries[i].Group.Path == opens->Path);
   }
 }
 
@@ -96,46 +116,64 @@
   QPushButton* button = Favourite == 1 ? Button12 : Button13;
   button->setText(QString::fromStdString(name));
   (Favourite == 1 ? FSettings.Fav1name : FSettings.Fav2name) = name;
+  // The button may have stood for the current catalogue until now, or may do so from now on.
+  FavouriteHighlight();
 }
 
 void TForm1::FavoritClick(int Favourite) {
   const std::string favourite = Favourite == 1 ? FSettings.Fav1Datenbank : FSettings.Fav2Datenbank;
-  // A name not in the list only warns; the settings and highlight stay as they were.
-  if (!FList.DBRegistriert(favourite)) {
+  // The group the name opens (a name may be listed under two folders).
+  const std::optional<TCatalogueGroup> group = AvailableGroup(FList, FServices.Files, favourite);
+  // A name not in the list, or one without an existing file, only warns; the settings, the box and
+  // the highlight stay as they were.
+  if (!group) {
     FServices.Prompter.Warning(Unavailable(favourite));
     return;
   }
   FSettings.letzteDatenbank = favourite;
   Highlight(Favourite);
-  // The entry of the group the name opens (a name may be listed under two folders).
-  const std::optional<TCatalogueGroup> group = FList.DBPfadErmitteln(favourite);
-  const int index = group ? ComboBox1->findData(QString::fromStdString(group->Path)) : -1;
-  // When no box item carries the group's path, it stops here, with the current name and highlight
-  // already changed.
-  if (index < 0) return;
-  ComboBox1->setCurrentIndex(index);
-  ComboBox1Select(index);
+  // The box shows the list as it was last filled, but the list file is read again on every call:
+  // a catalogue that another running copy registered since then has no item yet, so the box is
+  // filled again first.
+  const QString path = QString::fromStdString(group->Path);
+  if (ComboBox1->findData(path) < 0) CatalogueListChanged(favourite);
+  const int index = ComboBox1->findData(path);
+  if (index >= 0) ComboBox1->setCurrentIndex(index);
+  // Opened by the group's path, whether or not the box has an item for it.
+  DatenbankOeffnen(group->Path);
+  FavouriteHighlight();
 }
 
 void TForm1::ComboBox1Select(int Index) {
   if (Index < 0) return;
   const std::string ownPath = ComboBox1->itemData(Index).toString().toStdString();
-  // The current name is the file name of the item's own path, so of two groups listing the same
-  // name, the chosen one is opened.
-  FSettings.letzteDatenbank = std::filesystem::path(ownPath).filename().string();
+  // The name is the file name of the item's own path, so of two groups listing the same name, the
+  // chosen one is opened. It becomes the current name only when there is a catalogue to open.
+  std::string name = std::filesystem::path(ownPath).filename().string();
   std::optional<TCatalogueGroup> group;
   if (!ownPath.empty() && FServices.Files.FileExists(ownPath)) {
     group = FList.GroupOfPath(ownPath);
   } else {
-    FServices.Prompter.Warning(Unavailable(CurrentName()));
+    FServices.Prompter.Warning(Unavailable(name));
     // Falls back to the other favourite: if the missing catalogue is Fav1, Fav2 is tried,
-    // otherwise Fav1, found by name. If that name is empty, nothing opens but the highlight is
-    // still refreshed.
-    FSettings.letzteDatenbank =
-        CurrentName() == FSettings.Fav1Datenbank ? FSettings.Fav2Datenbank : FSettings.Fav1Datenbank;
-    if (!CurrentName().empty()) group = FList.DBPfadErmitteln(CurrentName());
-  }
-  if (group && !group->Path.empty()) DatenbankOeffnen(group->Path);
+    // otherwise Fav1, found by name. A favourite that is empty, not listed or without an existing
+    // file is no fallback.
+    name = name == FSettings.Fav1Datenbank ? FSettings.Fav2Datenbank : FSettings.Fav1Datenbank;
+    group = AvailableGroup(FList, FServices.Files, name);
+  }
+  if (group) {
+    FSettings.letzteDatenbank = name;
+    DatenbankOeffnen(group->Path);
+  } else {
+    // Nothing opens, so the current name stays and the box leaves the entry chosen. Filling it
+    // again also drops an entry that another running copy removed from the list.
+    CatalogueListChanged(CurrentName());
+    // The open catalogue's own entry, whatever other groups share its name; while none is open,
+    // the box stays as it was filled.
+    const std::string open = OpenPath(FModule);
+    const int index = open.empty() ? -1 : ComboBox1->findData(QString::fromStdString(open));
+    if (index >= 0) ComboBox1->setCurrentIndex(index);
+  }
   FavouriteHighlight();
 }
 
